The search window tests barely cover the 32-bit seconds from 1970 that the device clock and the production date share. The production date table checks whether an entry is accepted, but it ignores the seconds an accepted entry gives, so a wrong count for 2105 would pass. No clock check goes past January 2038, where a signed count would break, and the local time conversion is tried in June only.

Please have the tests compare the seconds of every accepted entry, cover the clock up to the last 32-bit second, and try a winter date too. No existing check should be lost.

The gap is easiest to see in the production date table. The loop declares `seconds` as 0, passes its address to `ProductionDateSeconds` and compares the returned `DateEntry` with `c.result`. It then drops `seconds` without looking at it. The only count that gets compared is the one after the loop, for 14 November 2023 at 22:13, which gives 1700000000 minus 20.

That matters most for the row for 31 December 2105. Its comment says that the seconds are 32 bits and that 2106 would wrap, so the row is there because of the size of the count. Yet with the present lines, a function that returned `kOk` and stored 2147483647 for that entry would pass. The right count is 4291747140, and once the row carries that value, such a result fails.

The clock side has a similar hole. The round trip through `UnixTimeToDateTime` and `DateTimeToUnixTime` is tried at 1700000000, which also fits a signed 32-bit integer. Both functions and `FormatDeviceTime` work with `uint32_t`, so the upper half of the range is legitimate input. If some step narrowed the count to a signed type, 2147483648 would become -2147483648 and read as a date in December 1901 instead of 03:14:08 on 19 January 2038. The value 1700000000 cannot show that mistake.

I want a separate clock test for this, with a table of seconds and their expected text. The pair 2147483647 and 2147483648 sits on both sides of the signed limit, and 4294967295 is the last value the type holds, 06:28:15 on 7 February 2106. Two more rows guard the calendar: 29 February 2000 exists, while 2100 is not a leap year, so 4107542400 must read as 1 March 2100. Each row checks both the text and the way back to the same number, because a text check alone would not exercise `DateTimeToUnixTime`.

For the production dates I prefer to extend `Case` rather than write a second table. The accepted entries are already there, and a separate list could drift away from them. The new `seconds` member has a default of 0, so the refused rows stay as they are and only the accepted rows name a count. The entry for 29 February 2024 at 23:59 gets 1709251140, one minute before 1 March. I also add 1 January 2000 with 946684800, the first accepted moment, since the neighbouring year 1999 is tried only as a refusal.

The count is compared only when the expected result is `kOk`. The declaration of `ProductionDateSeconds` says what the two refusals mean, but it does not promise what happens to the output value in those cases. Asserting that it stays 0 would turn an accident of the implementation into a requirement, so I leave it out. Since an accepted row now has two comparisons, the date and time of the row move into a `SCOPED_TRACE`, and a failure of either one names the entry.

Fixed numbers are better here than values worked out through `QDateTime` inside the test. The program probably uses `QDateTime` for some of this itself, and a test that repeats the same computation would agree with its mistakes. I can check the constants by hand: 1 January 2106 is 4291747200, and one minute less is the count for the 2105 row.

The local time check is the exception, because its expected value has to depend on the machine's time zone. It takes `toSecsSinceEpoch()` of the same local time, which is sound, but it tries 1 June 2024 only. Where clocks change during the year, a conversion that always applied the summer offset would pass. Running the same comparison for January and June catches that in such a zone. In a zone with one offset all year both months behave alike, so January proves little there, but it still passes. The 900 milliseconds stay in both, so the cut to whole seconds is also checked twice.

Finally, I want the two halves tied together, since a production date and the device clock are meant to share one scale. After the 2023 entry, `FormatDeviceTime(seconds)` should give 22:13:00 on 14.11.2023, without the 20 seconds that the entry cannot express. The same is done for the last minute of `kLastProductionYear`, which should read 23:59:00 on 31.12.2105. This would catch a local shift that one side applies and the other does not.

Everything expected here follows from the declared contracts: unsigned 32-bit seconds, no zone conversion in the clock functions, and years 2000 to 2105 for an entry. No program code has to change. The existing comparisons keep their inputs and expected results, so the tests only become stricter. The new constants carry an unsigned suffix, so they compare cleanly with `uint32_t`.

@@ -21,8 +21,12 @@
   EXPECT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(1700000000)), 1700000000u);
   // The 900 ms must be dropped, not rounded up to the next second. The expected value comes from
   // the same local time, so the check does not depend on the time zone of the machine.
-  const QDateTime local(QDate(2024, 6, 1), QTime(12, 0, 30, 900), Qt::LocalTime);
-  EXPECT_EQ(static_cast<int64_t>(DateTimeToUnixTime(LocalTimeToUtc(local))), local.toSecsSinceEpoch());
+  // January and June are both tried, since their offsets differ where the clocks change in the year.
+  for (const int month : {1, 6}) {
+    const QDateTime local(QDate(2024, month, 1), QTime(12, 0, 30, 900), Qt::LocalTime);
+    EXPECT_EQ(static_cast<int64_t>(DateTimeToUnixTime(LocalTimeToUtc(local))), local.toSecsSinceEpoch())
+        << "month " << month;
+  }
   // The sign is written for zero and positive drift too.
   EXPECT_EQ(network::DriftText(0), "+0 c");
   EXPECT_EQ(network::DriftText(45), "+45 c");
@@ -32,6 +36,27 @@
   EXPECT_FALSE(network::ClockNeedsSetting(-30));
   EXPECT_TRUE(network::ClockNeedsSetting(31));
   EXPECT_TRUE(network::ClockNeedsSetting(-31));
+}
+
+// The seconds are 32 bits without a sign. The clock has to read right past 2147483647, where a
+// signed count ends in January 2038, and up to the last second the 32 bits hold. The way back has
+// to give the same number.
+TEST(SearchV2Texts, DeviceClockUpToTheLast32BitSecond) {
+  const struct {
+    uint32_t seconds;
+    std::string text;
+  } cases[] = {
+      {951782400u, "00:00:00  29.02.2000"},
+      {2147483647u, "03:14:07  19.01.2038"},
+      {2147483648u, "03:14:08  19.01.2038"},
+      // 2100 is not a leap year: 28 February is followed by 1 March.
+      {4107542400u, "00:00:00  01.03.2100"},
+      {4294967295u, "06:28:15  07.02.2106"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDeviceTime(c.seconds), c.text);
+    EXPECT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(c.seconds)), c.seconds) << c.text;
+  }
 }
 
 TEST(SearchV2Texts, TimeZoneListInItsOrder) {
@@ -84,25 +109,40 @@
   struct Case {
     int year, month, day, hour, minute;
     network::DateEntry result;
+    uint32_t seconds = 0;  // compared for kOk only: a refusal promises no value
   };
   const Case cases[] = {
       {2024, 13, 1, 0, 0, network::DateEntry::kIgnored}, {2024, 1, 0, 0, 0, network::DateEntry::kIgnored},
       {2024, 1, 1, 24, 0, network::DateEntry::kIgnored}, {2024, 1, 1, 0, 60, network::DateEntry::kIgnored},
       {1999, 1, 1, 0, 0, network::DateEntry::kIgnored},  {2024, 4, 31, 0, 0, network::DateEntry::kNoSuchDate},
-      {2023, 2, 29, 0, 0, network::DateEntry::kNoSuchDate}, {2024, 2, 29, 23, 59, network::DateEntry::kOk},
+      {2023, 2, 29, 0, 0, network::DateEntry::kNoSuchDate},
+      {2000, 1, 1, 0, 0, network::DateEntry::kOk, 946684800u},
+      {2024, 2, 29, 23, 59, network::DateEntry::kOk, 1709251140u},
+      // The first whole minute that a signed 32-bit count cannot hold.
+      {2038, 1, 19, 3, 15, network::DateEntry::kOk, 2147483700u},
       // The seconds from 1970 are 32 bits: 2106 would wrap.
-      {2105, 12, 31, 23, 59, network::DateEntry::kOk},     {2106, 1, 1, 0, 0, network::DateEntry::kIgnored},
+      {2105, 12, 31, 23, 59, network::DateEntry::kOk, 4291747140u},
+      {2106, 1, 1, 0, 0, network::DateEntry::kIgnored},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                    << c.minute);
     uint32_t seconds = 0;
-    EXPECT_EQ(network::ProductionDateSeconds(c.year, c.month, c.day, c.hour, c.minute, &seconds), c.result)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(network::ProductionDateSeconds(c.year, c.month, c.day, c.hour, c.minute, &seconds), c.result);
+    if (c.result == network::DateEntry::kOk) {
+      EXPECT_EQ(seconds, c.seconds);
+    }
   }
   uint32_t seconds = 0;
   ASSERT_EQ(network::ProductionDateSeconds(2023, 11, 14, 22, 13, &seconds), network::DateEntry::kOk);
   // 1700000000 is 22:13:20 on that day. The entry has no seconds, so the result is 20 less, and it
   // is counted in UTC with no local shift.
   EXPECT_EQ(seconds, 1700000000u - 20u);
+  // The device clock's text shows an entry as it was typed, in the last accepted year too.
+  EXPECT_EQ(FormatDeviceTime(seconds), "22:13:00  14.11.2023");
+  ASSERT_EQ(network::ProductionDateSeconds(network::kLastProductionYear, 12, 31, 23, 59, &seconds),
+            network::DateEntry::kOk);
+  EXPECT_EQ(FormatDeviceTime(seconds), "23:59:00  31.12.2105");
 }
 
 // The search window's status line names the interfaces it searches, and says
